The README end-to-end test does more file-system work than it needs. While copying the repository it prepares the destination folder again for every tracked file, even when the previous file went into the same folder, and it duplicates git's whole file list in memory first. After the run it reads the installed drive's folder twice, once for the file names and once to find AUTOEXEC.BAT. Please make both steps do this work without the repetition, so that the test's cost grows less with the repository. The copied files and the checks on the installed drive must stay the same.

The cost that grows with the repository in this test is the loop in `CopyTrackedFiles`, which runs once per name that `git ls-files -z` prints. Each pass builds the `from` and `to` paths, asks for the file's status, calls `create_directories` on `to.parent_path()`, and then copies the file or the symbolic link. The status query and the copy are needed for each file. The folder call is not: once a folder exists, the call only goes back to the file system to confirm that.

The names also take a detour. `listed.out` already holds the full output as a string, but the loop copies it into an `std::istringstream` and then copies each name out again into `name`. Nothing modifies the names, so a `std::string_view` over `listed.out` serves just as well. `listed` is a local constant that outlives the loop, so the views stay valid.

To avoid repeated folder calls I rely on the order of the list. git prints its index sorted by path, so files of one folder mostly follow each other. It is enough to remember the folder made last and to call `create_directories` only when the next file's folder differs. A set of all folders made so far would avoid a few more calls, but it needs a lookup and stored entries for something the sort order gives almost for free. If the order were ever different, the result would still be correct, because creating an existing folder is harmless; only some of the saving would be lost.

Take the names `README.md`, `scripts/run`, `tests/e2e/a.cpp` and `tests/e2e/b.cpp`. Today that means four calls to `create_directories`, one per file. With the new loop it is three: one for `target` before the loop, one for `scripts` and one for `tests/e2e`. For a folder with a hundred consecutive files, the hundred calls become one, plus the single call for `target`. The worst case is a list that alternates, such as `src/io.cpp`, `src/io/disk.cpp`, `src/main.cpp`, where the folder changes at each name and each file still costs a call.

Files at the top level need some care. Their folder part is the empty string, which is also the initial value of `madeFolder`, so the loop would never create `target` for them. I therefore create `target` once before the loop. The side effect is that the folder now exists even when git lists no files, but the function still returns its failure in that case. When the loop does make a folder, I keep using `to.parent_path()`, so coming back to a top-level file names the same path as today.

Error handling has to change along with this. At present the result of `create_directories` is overwritten by the copy that follows, so a folder that cannot be made shows up as a failed copy. Once later files skip the call, I prefer to stop at the real cause, so a failure there returns its own message with the folder and the system's text. `ec` moves out of the loop because the call before the loop uses it too. That is safe, since each of these functions clears it on success, including after a file that was skipped as deleted.

The list's edge cases should behave as they do now. With `-z` each name ends in a NUL, and `std::getline` also accepts a last name without one. The new loop takes everything up to the next NUL, or the whole rest if there is none, and limits the prefix it drops to what remains. A tracked file missing from the working tree is still skipped before its folder is considered, so no empty folder appears for it.

The second repetition is at the end of the test. `UpperCaseNames` walks the drive's folder and keeps only the names. Because the paths are thrown away, the test walks the same folder again, converting each name to upper case once more, just to find AUTOEXEC.BAT and read it. If the helper returns the path for each upper-case name, one walk answers both questions. The presence checks keep using `count`, and the file is found with `find`.

Two details matter there. If two host names differ only in case, the present second loop keeps the contents of the one read last, so I assign into the map instead of using `emplace`, which would keep the first. Also, the second walk uses the throwing iterator, so a missing drive folder ends the test with an exception today. With the single walk the map is simply empty, the seven name checks fail with their own messages, and the `CALL X` check fails on empty contents.

No new test is needed, because this one already exercises both parts. `scripts/run` has to work from the copied tree, and the checks on the installed names and on `CALL X` remain as strict as they are. The saving is in file-system calls and string copies; I expect the waits on the terminal to remain the larger share of the test's running time.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,15 +42,27 @@
     return testing::AssertionFailure() << "git ls-files in " << source << " failed with status " << listed.status
                                        << ": " << listed.err;
   }
-  std::istringstream names(listed.out);
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  if (ec) return testing::AssertionFailure() << "cannot make " << target << ": " << ec.message();
+  // git lists the files sorted by path, so those of one folder mostly follow each other: a folder
+  // is made when the list comes to it, not again for each file in it.
+  std::string_view madeFolder;  // the folder made last, relative to `target`
   int copied = 0;
-  for (std::string name; std::getline(names, name, '\0');) {
+  for (std::string_view rest = listed.out; !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
     const auto from = source / name;
     const auto to = target / name;
-    std::error_code ec;
     const auto status = std::filesystem::symlink_status(from, ec);
     if (ec || !std::filesystem::exists(status)) continue;  // tracked but deleted in the working tree
-    std::filesystem::create_directories(to.parent_path(), ec);
+    const auto slash = name.rfind('/');
+    const std::string_view folder = name.substr(0, slash == std::string_view::npos ? 0 : slash);
+    if (folder != madeFolder) {
+      std::filesystem::create_directories(to.parent_path(), ec);
+      if (ec) return testing::AssertionFailure() << "cannot make " << to.parent_path() << ": " << ec.message();
+      madeFolder = folder;
+    }
     if (std::filesystem::is_symlink(status)) std::filesystem::copy_symlink(from, to, ec);
     else std::filesystem::copy_file(from, to, ec);
     if (ec) return testing::AssertionFailure() << "cannot copy " << from << ": " << ec.message();
@@ -78,14 +91,14 @@
   return entries;
 }
 
-// The names in a host folder, in upper case.
-std::set<std::string> UpperCaseNames(const std::filesystem::path& folder) {
-  std::set<std::string> names;
+// What a host folder holds: the host paths by their names in upper case.
+std::map<std::string, std::filesystem::path> PathsByUpperCaseName(const std::filesystem::path& folder) {
+  std::map<std::string, std::filesystem::path> paths;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    names.insert(Upper(entry.path().filename().string()));
-  }
-  return names;
+    paths[Upper(entry.path().filename().string())] = entry.path();
+  }
+  return paths;
 }
 
 // The variables of a running process's environment, as NAME=value.
@@ -196,14 +209,13 @@
   // The drive C: in the user's data folder holds the installation; the copy of the repository
   // got no build of its own.
   const auto drive = dataHome / "quorra" / "C";
-  const auto names = UpperCaseNames(drive);
+  const auto installed = PathsByUpperCaseName(drive);
   for (const char* file : {"X.BAT", "QUORRAX.CFG", "AUTOEXEC.BAT", "MENU.DAT", "QUORRAX.EXE", "INSTALL.EXE", "QUORRAX.HLP"}) {
-    EXPECT_EQ(names.count(file), 1u) << file << " is missing in " << drive;
-  }
-  std::string autoexec;
-  for (const auto& entry : std::filesystem::directory_iterator(drive)) {
-    if (Upper(entry.path().filename().string()) == "AUTOEXEC.BAT") autoexec = ReadWholeFile(entry.path()).value_or("");
-  }
+    EXPECT_EQ(installed.count(file), 1u) << file << " is missing in " << drive;
+  }
+  const auto autoexecFile = installed.find("AUTOEXEC.BAT");
+  const std::string autoexec =
+      autoexecFile != installed.end() ? ReadWholeFile(autoexecFile->second).value_or("") : std::string();
   const auto lines = DosLines(autoexec);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "CALL X"), lines.end()) << "AUTOEXEC.BAT: " << autoexec;
   EXPECT_FALSE(std::filesystem::exists(repository / "build")) << "scripts/run built into the repository's folder";
